On a machine whose processor has AVX2, the program always runs the AVX2 screens. There is no way to run the baseline screens there without changing the code. That makes it hard to time the two builds against each other on one machine, or to find out whether a wrong answer comes from the AVX2 build.

Please let the environment variable CARD24_SCREENS, set to baseline, select the baseline screens for the run. When it is unset or holds any other text, the choice should stay as it is today. The variable must not be able to force AVX2 code onto a processor without AVX2.

chosenScreens() settles which build of the screens the search uses. It initialises a static reference from one condition: if processorHasAvx2() is true and avx2Screens() is not null, the result is *avx2Screens(), otherwise it is BaselineScreens. Nothing outside the processor and the compiler enters into that condition, so whoever runs the program on an AVX2 machine gets the AVX2 build every time.

That is the right default, but it leaves the baseline build hard to reach on such a machine. The two builds come from the same bodies and should give the same masks, so the natural way to check a suspicious answer is to run the same input through both. Comparing their speed fairly also needs both on the same processor. Today either job means altering the condition and rebuilding, or finding an older machine.

I want a switch that works on the finished program. An environment variable suits this because chosenScreens() takes no arguments, and its callers should not have to pass a preference along just for diagnosis. A compile-time macro would need only a preprocessor condition, but it would produce a second binary, and then the comparison would no longer be between two runs of the same program. So CARD24_SCREENS is the name, and baseline is the one value that has a meaning.

I deliberately offer no value that asks for AVX2. The header that declares processorHasAvx2() says that AVX2 functions must run only where that function says so, so a request for AVX2 could only repeat the automatic choice or break that rule. The new test therefore goes at the end of the existing condition as !baselineRequested(). It can turn the AVX2 choice off and can never turn it on. Because && stops at the first false operand, the environment is read only where the AVX2 build would otherwise be taken.

Take a processor with AVX2 and a compiler that builds the AVX2 functions. With CARD24_SCREENS=baseline, the present condition is true and chosenScreens() returns *avx2Screens(). Under the new condition baselineRequested() returns true, the whole condition is false, and the result is BaselineScreens. With CARD24_SCREENS=Baseline, std::strcmp finds a difference at the first letter, so the request does not count and the result is *avx2Screens(), as it is now. With the variable unset, std::getenv returns a null pointer, which I test before comparing, and the result is again *avx2Screens(). On a processor without AVX2 each of these settings gives BaselineScreens, before and after.

The comparison is exact and case-sensitive, and an unknown text is ignored without a message. A misspelt value thus leaves the AVX2 build running, which could mislead someone who is timing the builds. I accept that, because a function that picks a table of screens is a poor place to print a complaint or stop the program, and the comment states the accepted spelling. The choice also stays in a static local, so it is made at the first call and kept. Setting the variable later in the same process has no effect, and the comment on chosenScreens() should say so.

The new code needs <cstdlib> for std::getenv. Compilers that define _MSC_VER may warn about that function with C4996, and a build that treats warnings as errors would then fail. I turn that one warning off around the small function that makes the call and restore it straight after. The long comment above the screens should also gain a sentence saying that the builds may differ in speed but not in their masks, since the switch is only safe to use if that holds.

A test should start a fresh process for each setting, because the static local keeps the first answer. On an AVX2 machine, baseline should give the address of BaselineScreens, while an unset variable and an unknown text should both give avx2Screens(). Any existing test that expects the AVX2 choice still has to be checked for one thing: it should run without CARD24_SCREENS set to baseline in its environment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace card24 {
@@ -110,6 +111,10 @@
 // be shared by both builds. Four screens in one call share their constants
 // and the number z. Neither build is inlined into the search, whose arrays
 // are local: the loops would be unrolled whole and stay scalar.
+//
+// The builds may differ in speed, never in the masks they give: each step is
+// the same IEEE operation in both. So chosenScreens() is free to take the
+// baseline on any processor, and does where the environment asks for it.
 using ExactLeft = std::uint64_t (*)(const double* partial, double right, double margin);
 using ExactRight = std::uint64_t (*)(double left, const double* partial, double margin);
 
@@ -196,6 +201,31 @@
 
 #endif
 
+// The environment variable CARD24_SCREENS, set to "baseline", asks for the
+// baseline screens on a processor that would get the AVX2 ones. It is there
+// to time the two builds against each other, and to tell on one machine
+// whether a fault lies in the AVX2 build. Unset, or set to any other text,
+// it leaves the choice to the processor. It cannot ask for AVX2: code for
+// AVX2 must run only where processorHasAvx2() says so.
+constexpr char ScreensVariable[] = "CARD24_SCREENS";
+constexpr char BaselineRequest[] = "baseline";
+
+// std::getenv is standard C++, but compilers that define _MSC_VER may warn
+// about it (C4996). The text is only compared here, never kept.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+bool baselineRequested() {
+  const char* request = std::getenv(ScreensVariable);
+  return request != nullptr && std::strcmp(request, BaselineRequest) == 0;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace
 
 const Screens BaselineScreens = {baselineScreen};
@@ -208,9 +238,14 @@
 #endif
 }
 
+// The screens for the whole run, chosen at the first call: the AVX2 build
+// where there is one and the processor can run it, unless the environment
+// asks for the baseline; the baseline everywhere else. A change to the
+// environment after that first call has no effect.
 const Screens& chosenScreens() {
   static const Screens& chosen =
-      processorHasAvx2() && avx2Screens() != nullptr ? *avx2Screens() : BaselineScreens;
+      processorHasAvx2() && avx2Screens() != nullptr && !baselineRequested() ? *avx2Screens()
+                                                                             : BaselineScreens;
   return chosen;
 }
 
